The header-loading test barely exercises animation words. Only one tile has one, its y offset is positive, its frame count and kind are not read back, and no replaced tile carries one. Cover the field limits and replacement, so that sign or packing mistakes show up.

put_two_files gives an animation word to a single tile, tile 12, and HeadersFromConsecutiveFiles reads back its whole word, both offsets and the speed. The x offset of -3 does test the sign, but the y offset is 4, which reads the same whether the byte is treated as signed or unsigned. The frame count and the kind are not read through tile_anim_frames and tile_anim_kind. Tiles 13 and 14 are replaced by the second file, but only their widths, their size nibbles and the file number of tile 13 are checked, and neither file sets a word for them.

I want one tile whose word has each field at a limit, because a wrong mask or shift then pulls in bits from a neighbouring field. Tile 11 suits this, as its pixels and size stay as they are. I write the word as the literal 0x0F807FFF instead of calling anim_word: if the writer and the accessors shared a packing mistake, a value built by the writer could hide it. By the documented layout, the low byte 0xFF gives 63 frames and kind 3, 0x7F gives x 127, 0x80 gives y -128, and the top byte gives speed 15. An unsigned read of the y byte would return 128 and fail, whereas the present value 4 passes either way.

For replacement, tile 14 gets a one-frame forward animation in tiles000.art, which is the word 0x81. The second file sets no word for its own tile 14, so the table has to hold 0 after loading. If the loader took sizes from the later file but kept the older word, the test would see 0x81. Today that mistake would go unnoticed, because no word is set for tile 14 in either file.

Tile 12 keeps its word, and I add its frame count 5 and kind ANIM_OSCILLATE to the checks. put_two_files probably serves other tests too, but sizes, pixels and tile numbers don't move, so offsets into the files should stay the same. The engine itself needs no change.

@@ -52,6 +52,11 @@
         // Index 2 is tile 12, as this file starts at tile 10. Its negative x offset checks that
         // the packed field keeps its sign.
         a[2].anim = anim_word(5, ANIM_OSCILLATE, -3, 4, 2);
+        // Index 1 is tile 11, with each field at a limit: 63 frames, kind 3, x 127, y -128, speed
+        // 15. A literal, so that the check doesn't rest on the packing done by anim_word.
+        a[1].anim = 0x0F807FFF;
+        // Index 4 is tile 14, which the next file replaces by a tile without animation.
+        a[4].anim = anim_word(1, ANIM_FORWARD);
         put("tiles000.art", build_art_file(10, a));
         auto b = coord_tiles({{8, 8}, {4, 4}, {2, 16}});
         put("TILES001.ART", build_art_file(13, b));
@@ -83,9 +88,19 @@
     EXPECT_EQ(tile_xoffset(tileanim[12]), -3);
     EXPECT_EQ(tile_yoffset(tileanim[12]), 4);
     EXPECT_EQ(tile_anim_speed(tileanim[12]), 2);
+    EXPECT_EQ(tile_anim_frames(tileanim[12]), 5);
+    EXPECT_EQ(tile_anim_kind(tileanim[12]), ANIM_OSCILLATE);
+    // fields at their limits don't spill into each other, and the y offset keeps its sign
+    EXPECT_EQ(tileanim[11], 0x0F807FFF);
+    EXPECT_EQ(tile_anim_frames(tileanim[11]), 63);
+    EXPECT_EQ(tile_anim_kind(tileanim[11]), ANIM_BACKWARD);
+    EXPECT_EQ(tile_xoffset(tileanim[11]), 127);
+    EXPECT_EQ(tile_yoffset(tileanim[11]), -128);
+    EXPECT_EQ(tile_anim_speed(tileanim[11]), 15);
     // the later file wins for 13 and 14
     EXPECT_EQ(tilewidth[13], 8);
     EXPECT_EQ(tilewidth[14], 4);
+    EXPECT_EQ(tileanim[14], 0);   // the animation of the replaced tile is gone too
     EXPECT_EQ(tilewidth[15], 2);
     EXPECT_EQ(tileartfile[12], 0);
     EXPECT_EQ(tileartfile[13], 1);
